The C/N0 profile tests leave several documented rules unchecked. The signal after a blockage is judged by its power alone, so a satellite returning with a wrong code or carrier phase would pass, although tracking and reacquisition depend on it. We want the tests to show that a changing or blocked level alters only the strength of the signal. They should also cover:
- the remaining profile corners and block edges
- a profile for all PRNs that outranks a satellite's own level
- levels 0 and 60
- full point and block tables
- a few more malformed elements, including one that is not on the first line

The rendering test builds a sky in which PRN 8 is the only satellite, gives it a profile from 50 down to 30 over two seconds, and blocks it from 1.5 s to 1.6 s. Its leading comment states what is compared: the truth's level, and the rendered power per sample in every millisecond. Power is blind to phase, so this test says nothing about where the code and the carrier stand when the signal returns.

That matters because the loop also visits millisecond 1700, which lies after the block. Suppose the renderer restarted the carrier half a cycle off at 1.6 s. Every sample would change sign, the sum of squares would be the same, and the test would still pass. A receiver that coasts through the blockage would then see a jump that the scenario never asked for.

The remedy is a comparison with a second sky that differs only in its levels. One sky keeps PRN 8 at the constant 45, and the other has the profile and the block. Both have noise off, so the samples of the second should be those of the first times one amplitude factor. That factor is 10^(difference of levels / 20), and I take the two levels from the truth records, because the profile values themselves are already checked against the truth.

An alternative is to generate the C/A code and the carrier in the test and correlate against them. That would be a stronger, independent check of the signal, but it belongs to tests of the signal itself and would add a code generator here. The question in this file is narrower: does a level change disturb anything else? A reference sky answers exactly that with the same public calls, SkyTruthAt and SkyRender.

At millisecond 1650 the truth is taken at 1.6505 s, where the profile gives 33.495. Against 45 that is 11.505 dB less, so the amplitude factor is about 0.266. If the signal is in step, subtracting 0.266 times the steady samples leaves almost nothing. If the carrier were half a cycle off, the residual would be (2 * 0.266)^2, about 0.28 of the steady power, while the bound is 0.001.

I keep that bound at 0.001 and not at zero because the level moves slightly within a millisecond, whereas the test uses the level at its middle. The profile falls by 10 dB per second, so half a millisecond is worth only 0.005 dB. The bound leaves ample room for that, and also for a renderer that updates the amplitude a little more coarsely. During the block the factor is practically zero, so the same expression requires the blocked samples to be practically silent.

The truth records deserve the same treatment. Code phase, carrier phase and Doppler describe geometry and clock, not strength, so I expect them to be equal in both skies, including at millisecond 1550 inside the block. Both skies evaluate the same orbit at the same instant, and sky.h documents the truth as independent of earlier requests. EXPECT_DOUBLE_EQ is therefore reasonable here.

Two tests now need a sky with PRN 8 alone, so the exclusion list and the receiver position move into one helper, MakePrn8Sky, which takes only the profile and block elements. The order of the elements stays as it is: receiver, signal, exclude, then the levels. The existing rendering test passes its own profile and block and gets the same scenario text as today, so its expectations keep their meaning.

The table of levels already interpolates on several segments, but it never asks for PRN 8 exactly at 130 s, 190 s or 250 s. Those corners should give 20, 14 and 45. PRN 10 is checked at 105 s and 110 s, but not at the start of its own block at 100 s, nor just before it. At 99 s it should still be on the segment from 70:30 to 130:20, at 30 - 10 * 29 / 60, or about 25.17. I also add PRN 5 at 360 s, where its own 33 must return after the common block.

The scenario header promises three more things that are worth pinning. A profile may name "all", a profile takes precedence over the constant level, and the C/N0 range is 0..60. One small scenario covers them together: PRN 5 has its own 33, and an "all" profile rises from 0:0 to 60:60. The expected level then equals the time for each PRN from 1 to 32, so PRN 5 must give 30 at 30 s and not 33.

The table sizes come from kSkyMaxProfilePoints and kSkyMaxBlockages, both 16. An off-by-one in the parser could refuse the sixteenth entry, or accept it and then ignore it. So I fill both tables, check that parsing succeeds, and ask for values that depend on the last entries: 44.5 at 14.5 s for the profile, and the blocked level at 15.5 s for the last block. At 16 s the blocked satellite must be back at the default 45. I do not test a seventeenth profile point, because the header does not say which result code it gives.

Among the malformed inputs, a block whose end lies before its start is a different input from one whose end equals it, and both must be refused with the same text. A level below 0 and a block for PRN 33 are out of range by the header's description, so they must give -35 and name the line. For these two I expect only the "p.xml:5: " prefix, since the exact wording is not something I want to guess. I leave out two points at the same time, because "rising" does not settle that case clearly enough.

Last, the cases that pin a line all have the fault on line 5, the first line of the body. A parser that always reported the first element after the receiver would satisfy them. A sound profile followed by an empty block must name line 6 instead. The comment above the strstr check speaks of "p.xml:5" as the only text that pins the line, so it has to become the general "p.xml:". No production code should need to change for any of this, since each expectation rests on documented behaviour.

@@ -1,6 +1,7 @@
 // Signal levels over time in the simulated sky: piecewise-linear C/N0 profiles and blockage
 // intervals read from the scenario, the truth and the rendered samples that follow them
-// millisecond by millisecond, and malformed profiles and blocks.
+// millisecond by millisecond, the code and carrier that a change of level leaves alone, full tables
+// of points and blocks, and malformed profiles and blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,19 @@
   auto s = std::make_unique<TSkyScenario>();
   *rc = SkyScenarioParse(text.data(), static_cast<u32>(text.size()), "p.xml", s.get(), error);
   return s;
+}
+
+// A noiseless sky with PRN 8 as its only satellite, at 45 dB-Hz unless levels (profile and block
+// elements) says otherwise. Excluding every other PRN makes sat[0] the profiled satellite and
+// leaves its signal alone in the rendered samples.
+skytest::SkyPtr MakePrn8Sky(const std::string& levels) {
+  std::string exclude;
+  for (int p = 1; p <= 32; ++p) {
+    if (p != 8) exclude += " " + std::to_string(p);
+  }
+  return skytest::MakeSky(
+      "<receiver latitude=\"46.5197\" longitude=\"6.6323\" height=\"450\"/>\n"
+      "<signal cn0=\"45\" noise=\"off\"/>\n<exclude prn=\"" + exclude + "\"/>\n" + levels);
 }
 
 TEST(SkyCn0Profile, LevelsFollowTheProfilesAndBlocks) {
@@ -45,6 +59,8 @@
       {8, 160.0, 17.0},  {8, 220.0, 29.5}, {8, 280.0, 45.0}, {10, 105.0, kSkyBlockedCn0},
       {10, 110.0, 30.0 - 10.0 * 40.0 / 60.0}, {8, 105.0, 30.0 - 10.0 * 35.0 / 60.0}, {5, 50.0, 33.0},  {7, 50.0, 40.0},
       {7, 300.0, kSkyBlockedCn0}, {5, 359.9, kSkyBlockedCn0}, {8, 360.0, 45.0},
+      {8, 130.0, 20.0},  {8, 190.0, 14.0}, {8, 250.0, 45.0}, {5, 360.0, 33.0},
+      {10, 99.0, 30.0 - 10.0 * 29.0 / 60.0}, {10, 100.0, kSkyBlockedCn0},
   };
   for (const Level& l : levels) {
     EXPECT_NEAR(SkyScenarioCn0At(s.get(), l.prn, l.t), l.cn0, 1e-9) << l.prn << " at " << l.t;
@@ -54,15 +70,7 @@
 // A single satellite without noise: its truth takes the profile's level, and the rendered
 // power per sample is 10^((C/N0 - 10 log10 1.024 MHz) / 10) in every millisecond.
 TEST(SkyCn0Profile, TruthAndSamplesFollowTheProfileEachMillisecond) {
-  // Excluding every PRN but 8 makes sat[0] the profiled satellite and leaves its signal alone in
-  // the measured power.
-  std::string exclude;
-  for (int p = 1; p <= 32; ++p) {
-    if (p != 8) exclude += " " + std::to_string(p);
-  }
-  const skytest::SkyPtr sky = skytest::MakeSky(
-      "<receiver latitude=\"46.5197\" longitude=\"6.6323\" height=\"450\"/>\n"
-      "<signal cn0=\"45\" noise=\"off\"/>\n<exclude prn=\"" + exclude + "\"/>\n"
+  const skytest::SkyPtr sky = MakePrn8Sky(
       "<profile prn=\"8\" points=\"0:50 2:30\"/>\n<block prn=\"8\" from=\"1.5\" to=\"1.6\"/>\n");
   ASSERT_TRUE(sky);
   std::vector<float> iq(2 * 1024);
@@ -96,6 +104,59 @@
   }
 }
 
+// A change of level scales the signal and touches nothing else: against a sky at the constant 45,
+// code and carrier agree before, during and after a blockage, so the satellite returns in step.
+TEST(SkyCn0Profile, LevelChangesLeaveCodeAndCarrierAlone) {
+  const skytest::SkyPtr steady = MakePrn8Sky("");
+  const skytest::SkyPtr varied = MakePrn8Sky(
+      "<profile prn=\"8\" points=\"0:50 2:30\"/>\n<block prn=\"8\" from=\"1.5\" to=\"1.6\"/>\n");
+  ASSERT_TRUE(steady && varied);
+  std::vector<float> a(2 * 1024), b(2 * 1024);
+  for (int ms : {0, 999, 1450, 1550, 1650, 1900}) {
+    const double r = ms * 1e-3 + 0.5e-3;
+    TSkyTruth ta{}, tb{};
+    ASSERT_EQ(SkyTruthAt(steady.get(), r, &ta), 0);
+    ASSERT_EQ(SkyTruthAt(varied.get(), r, &tb), 0);
+    EXPECT_DOUBLE_EQ(tb.sat[0].codePhase, ta.sat[0].codePhase) << ms;
+    EXPECT_DOUBLE_EQ(tb.sat[0].carrierPhase, ta.sat[0].carrierPhase) << ms;
+    EXPECT_DOUBLE_EQ(tb.sat[0].doppler, ta.sat[0].doppler) << ms;
+    ASSERT_EQ(SkyRender(steady.get(), static_cast<s64>(ms) * 1024, 1024, a.data()), 1024);
+    ASSERT_EQ(SkyRender(varied.get(), static_cast<s64>(ms) * 1024, 1024, b.data()), 1024);
+    // What is left of the varied signal after taking out the steady one at the amplitude the
+    // levels call for; a slip of code or carrier would show here, but not in the power.
+    const double gain = std::pow(10.0, (tb.sat[0].cn0 - ta.sat[0].cn0) / 20.0);
+    double residual = 0.0, power = 0.0;
+    for (int i = 0; i < 2 * 1024; ++i) {
+      residual += (b[i] - gain * a[i]) * (b[i] - gain * a[i]);
+      power += a[i] * a[i];
+    }
+    EXPECT_LT(residual, 1e-3 * power) << ms;
+  }
+}
+
+// "all" reaches every PRN and outranks a satellite's own level, the levels 0 and 60 are allowed,
+// and the tables of points and blocks can be filled to the last entry.
+TEST(SkyCn0Profile, ProfilesForAllAndFullTablesAreAccepted) {
+  int rc = 0;
+  TSkyError error{};
+  const auto all = Parse(
+      "<satellite prn=\"5\" cn0=\"33\"/>\n<profile prn=\"all\" points=\"0:0 60:60\"/>\n", &rc, &error);
+  ASSERT_EQ(rc, 0) << error.text;
+  for (int prn = 1; prn <= 32; ++prn) {
+    for (double t : {0.0, 30.0, 60.0}) EXPECT_NEAR(SkyScenarioCn0At(all.get(), prn, t), t, 1e-9) << prn;
+  }
+  std::string body = "<profile prn=\"3\" points=\"0:30";
+  for (int i = 1; i < kSkyMaxProfilePoints; ++i) body += " " + std::to_string(i) + ":" + std::to_string(30 + i);
+  body += "\"/>\n";
+  for (int i = 0; i < kSkyMaxBlockages; ++i) body += "<block prn=\"4\" from=\"" + std::to_string(i) +
+                                                     "\" to=\"" + std::to_string(i + 1) + "\"/>\n";
+  const auto full = Parse(body, &rc, &error);
+  ASSERT_EQ(rc, 0) << error.text;
+  EXPECT_NEAR(SkyScenarioCn0At(full.get(), 3, 14.5), 44.5, 1e-9);
+  EXPECT_NEAR(SkyScenarioCn0At(full.get(), 4, 15.5), kSkyBlockedCn0, 1e-9);
+  EXPECT_NEAR(SkyScenarioCn0At(full.get(), 4, 16.0), 45.0, 1e-9);
+}
+
 TEST(SkyCn0Profile, MalformedProfilesAndBlocksNameTheLine) {
   struct Bad {
     const char* body;
@@ -111,13 +172,19 @@
       {"<block prn=\"4\" from=\"10\" to=\"10\"/>\n", "p.xml:5: block: to must follow from"},
       {"<block prn=\"4\" from=\"-1\" to=\"10\"/>\n", "from -1 outside"},
       {"<block prn=\"4\" to=\"10\"/>\n", "block needs attribute 'from'"},
+      {"<block prn=\"4\" from=\"20\" to=\"10\"/>\n", "block: to must follow from"},
+      {"<block prn=\"33\" from=\"10\" to=\"20\"/>\n", "p.xml:5: "},
+      {"<profile prn=\"3\" points=\"0:-1\"/>\n", "p.xml:5: "},
+      // After a sound element the error names the line of the faulty one.
+      {"<profile prn=\"3\" points=\"0:45\"/>\n<block prn=\"4\" from=\"10\" to=\"10\"/>\n",
+       "p.xml:6: block: to must follow from"},
   };
   for (const Bad& c : cases) {
     int rc = 0;
     TSkyError error{};
     Parse(c.body, &rc, &error);
     EXPECT_EQ(rc, -35) << c.body;
-    // The expected text may be any fragment of the message; only the cases with "p.xml:5" also pin
+    // The expected text may be any fragment of the message; only the cases with "p.xml:" also pin
     // the line.
     EXPECT_NE(std::strstr(error.text, c.message), nullptr) << c.body << " -> " << error.text;
   }
